When description links are set to be replaced, only an href value in doubled quotes is pointed at the replacement address. An href attribute written as `href='x'` or `href=x` keeps its old address, yet the activity log still reports that link handling is finished, so a seller can publish items that lead to somebody else's page.

Replacement should also cover href attributes whose value follows the equals sign in single quotes or without quotes. The written file must stay well formed, and links in doubled quotes must come out as they do today. Script such as `location.href='x'` should be left alone.

In the replacement branch, `handle_links` makes one `PatternReplace` call per HTML field, with `kHrefPattern`. That pattern demands `href=""` and then the nearest `""`, which is how an ordinary double-quoted attribute looks once the field has its quotes doubled. HTML also allows a value in single quotes or with no quotes at all, and the doubling never touches those two forms. They don't match, so the old address survives.

Nothing tells the user about it. The step runs as soon as `kLinkMarker` is found, and the marker has no quote in it, so a description whose only link is `href='x'` passes the test. `LinksStart` and `LinksDone` are both written although no link has changed. `LinkHandling::Replace` is documented as pointing every link at the replacement address, so I treat the two other spellings as part of what the option promises. The removal branch doesn't depend on quotes, because `kAnchorPattern` takes the whole opening tag, and it can stay as it is.

Take `<a href='x'>buy</a>` with the replacement `y`. Today the field comes back unchanged. I want `<a href=""y"">buy</a>`, with the quotes doubled like any other quote in the field. For `<a target=_blank href=p.htm>` and the replacement `a"b`, today's result is again the input, and the new result is `<a target=_blank href=""a""b"">`. Writing doubled quotes in every case means one target string serves all spellings. It also means an apostrophe in the replacement can't end the attribute early, which could happen if I kept the single quotes.

The simplest idea is to loosen `kHrefPattern` so that it accepts any quoting, but that reaches too far. `onclick=""location.href='x'""` contains `href='x'`, and putting doubled quotes there would end the `onclick` value in the middle. An image address with `?href=x` in its query would be damaged in the same way. So the new pattern, `kOtherHrefPattern`, requires a white-space character directly before `href`. That is where an attribute name normally stands, and neither of those two strings has white space there.

A value without quotes needs one more condition, because a sentence in the description could contain ` href=x` as plain text. A lookahead requires a `>` after the value before any `<` or other bracket. In `<p>use href=x</p>` the next bracket after the value is `<`, so the text stays. I don't put the same condition on the single-quoted form, since a later attribute such as `title='a<b'` would then block a real link. This remains a pattern and not an HTML parser: an attribute value that itself contains ` href=x` after a space would still be taken for a link. I accept that, as it should be rare.

The required white space is part of the match, and `PatternReplace` inserts its replacement literally, so I can't hand back a captured character. The second replacement therefore starts with a single space. The only side effect is that a line break or tab before such an href becomes a space, which means the same in HTML. This is also why I keep two patterns: merging them would put an extra space in front of links in doubled quotes, and their output has to stay the same.

The order of the two calls matters. If the new pattern ran first with the replacement `a"b`, it would write `href=""a""b""`. `kHrefPattern` would then match the `href=""a""` at its start and replace that part again, leaving `href=""a""b""b""`. With doubled quotes handled first, the second pattern finds a quote after `href=` in each result, and a double quote can neither open its quoted form nor begin an unquoted value. I'll put the reason in a comment, because the two calls look interchangeable.

With two target strings and that ordering rule, the branch gets long enough that I prefer a separate `replace_links` function beside `handle_links`. The log calls stay in `handle_links`, so the two lines are still written once per step. `PostProcessRows` needs no new condition, since the marker already finds these links. On a stop the marker test still respects case. `PostProcessRows` is also called by journal recovery, which gets the wider replacement without any change of its own.

Tests should pin both examples above, including the replacement with a quote in it, and a field that mixes all three spellings. They should also check that `location.href='x'`, `?href=x` and plain text outside a tag come back unchanged. An uppercase `HREF='x'` at the end of a run is worth a case too, because the pattern functions ignore case. A last case should confirm that a link in doubled quotes gives exactly the present result.

@@ -2,7 +2,8 @@
  * Cleans the HTML fields of the finished rows before the package is written: it removes promotion
  * tables and removes or rewrites description links, as the options say. Each step first checks the
  * whole buffer for a marker word, so a buffer without one is left untouched and logs nothing. Each
- * step that runs writes a start line and a done line.
+ * step that runs writes a start line and a done line. Rewriting links covers href values in doubled
+ * quotes, in single quotes and without quotes; the result always has doubled quotes.
  */
 #include "core/generation/package/post_process_rows.h"
 
@@ -24,6 +25,12 @@
 // place.
 constexpr std::string_view kAnchorPattern = "<a(.+?)>|</a>";
 constexpr std::string_view kHrefPattern = "href=\"\"([\\s\\S]*?)\"\"";
+// An href attribute with its value in single quotes or without quotes. The white space in front
+// keeps the pattern off script such as location.href='x' and off a query such as ?href=x. A value
+// without quotes must also stand inside a tag: the next angle bracket after it has to be a ">".
+constexpr std::string_view kOtherHrefPattern =
+    "\\shref=(?:'[^']*'|[^\\s\"'<>]+(?=[^<>]*>))";
+// Every rewritten link gets doubled quotes, whichever way it was written before.
 constexpr std::string_view kHrefOpen = "href=\"\"";
 constexpr std::string_view kHrefClose = "\"\"";
 
@@ -34,22 +41,31 @@
     log.write(PackageLog::TablesDone);
 }
 
+// Points the links of every HTML field at the replacement address.
+void replace_links(RowsBuffer& rows, const OptionControls& options) {
+    // The fields carry their quotes doubled; a quote in the replacement must be doubled too, or it
+    // would end the field early in the written file.
+    const std::string target = std::string(kHrefOpen) +
+                               text::replace_every(options.link_replacement, "\"", "\"\"") +
+                               std::string(kHrefClose);
+    // kOtherHrefPattern also takes the white space in front of the attribute, so a space goes back.
+    const std::string spaced_target = " " + target;
+    rows.for_each_html_field([&target, &spaced_target](std::string& field) {
+        // A replacement a"b gives the target href=""a""b"", which takes the place of the whole
+        // doubled-quote href value. This pattern must run first: after the other one it would
+        // match the start of such a target and replace it a second time.
+        field = text::PatternReplace(field, kHrefPattern, target);
+        field = text::PatternReplace(field, kOtherHrefPattern, spaced_target);
+    });
+}
+
 void handle_links(RowsBuffer& rows, const OptionControls& options, const ActivityLog& log) {
     log.write(PackageLog::LinksStart);
     if (options.link_handling == LinkHandling::Remove) {
         rows.for_each_html_field(
             [](std::string& field) { field = text::PatternReplace(field, kAnchorPattern, ""); });
     } else {
-        // The fields carry their quotes doubled; a quote in the replacement must be doubled too,
-        // or it would end the field early in the written file.
-        const std::string target = std::string(kHrefOpen) +
-                                   text::replace_every(options.link_replacement, "\"", "\"\"") +
-                                   std::string(kHrefClose);
-        // A replacement a"b gives the target href=""a""b"", which takes the place of the whole
-        // doubled-quote href value.
-        rows.for_each_html_field([&target](std::string& field) {
-            field = text::PatternReplace(field, kHrefPattern, target);
-        });
+        replace_links(rows, options);
     }
     log.write(PackageLog::LinksDone);
 }
@@ -65,7 +81,8 @@
     if (options.link_handling == LinkHandling::Keep) {
         return;
     }
-    // At the end of a run the test ignores case; on a stop it respects it.
+    // At the end of a run the test ignores case; on a stop it respects it. The marker holds no
+    // quote, so it finds a link whichever way its value is quoted.
     const bool has_links =
         at_end ? rows.contains_ignore_case(kLinkMarker) : rows.contains(kLinkMarker);
     if (has_links) {
